The panel exists so that phones and other devices can open the pages, yet while the server runs it only presents an address for this machine's own browser. Users must find the network address themselves. Hovering over the listen address field should list the URLs, with the port in use, for other devices. Loopback and link-local addresses should be left out, and a failed start should list nothing.

After a successful start, ApplyServerSettings builds one URL, the caption of m_localIp. A listener on AnyIPv4 or AnyIPv6 is replaced by the loopback address there, because that button is meant for the local browser. That is right for the button, but a loopback address is useless on a phone. The default listen address is 0.0.0.0, which cannot be typed into another device either, so in the ordinary setup the panel gives no usable address for other devices.

The data is within reach. QNetworkInterface::allAddresses, from the same Qt Network module as QHostAddress, gives the machine's addresses, and IntranetServer::port gives the port actually listened on. I use that port rather than the local variable port because 0 is accepted and means any free port. A URL ending in 0 would be useless. A tooltip on m_address suits this, since it sits on the field that decides which addresses answer. It needs no new member, and it leaves the button captions and the page layout alone.

The URLs come from a small function that takes the listening address and the port. For a listener on every interface it goes through the machine's addresses. For a specific listener it considers only that address. It keeps addresses of the listener's own protocol and drops loopback and link-local ones: the former reach only this machine, and the latter often need an interface scope to be usable. An IPv6 listener might also accept IPv4 connections, depending on how the server opens its socket, so I list only the IPv6 addresses, which do not depend on that. The bracket rule for IPv6 hosts is now needed twice, so it moves into a helper that the m_localIp caption also uses, with the same result as before.

Take a listen address of 0.0.0.0 and port 8080 on a machine with one ordinary IPv4 network address. Today m_localIp shows the loopback URL and nothing names the network address. Afterwards the caption is the same, and the tooltip holds a heading followed by one URL made of the network address and 8080. With 127.0.0.1 as the listen address, the tooltip is empty, because no other device can connect. If the user then enters an address that is not an IP address, the failure branch clears the tooltip, so it does not advertise a server that has just been stopped. Switching the server off does not pass through that branch, but the address field is probably hidden then, so an old tooltip cannot be read.

The list is as fresh as the last time the settings were applied, so a network joined later appears after the next restart of the server. A test should pin down that a loopback listener gives an empty tooltip and that a failed start clears an earlier one. On a machine with a suitable network address, it should also check that port 0 produces URLs ending in server().port(). The exact addresses depend on the machine, so the test should derive them from QNetworkInterface.

@@ -24,6 +24,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
@@ -60,6 +61,31 @@
 QSettings addressFile()
 {
     return QSettings(ProgramDirectory::filePath(AddressFileName), QSettings::IniFormat);
+}
+
+// The address as the host of a URL, where an IPv6 address stands in brackets.
+QString urlHost(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+               : address.toString();
+}
+
+// The URLs for other devices in the network; none when the server listens on loopback only.
+QStringList networkUrls(const QHostAddress& listening, int port)
+{
+    const bool everyInterface =
+        listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
+    const QList<QHostAddress> candidates =
+        everyInterface ? QNetworkInterface::allAddresses() : QList<QHostAddress>{listening};
+    QStringList urls;
+    for (const QHostAddress& address : candidates) {
+        if (address.protocol() != listening.protocol() || address.isLoopback() ||
+            address.isLinkLocal())
+            continue;
+        urls += QStringLiteral("http://%1:%2").arg(urlHost(address)).arg(port);
+    }
+    return urls;
 }
 
 } // namespace
@@ -229,6 +255,7 @@
         qCWarning(lcUi).noquote() << failure;
         m_failure->setText(failure);
         m_failure->show();
+        m_address->setToolTip(QString());
         return;
     }
     // A server on every interface is tried on the loopback address.
@@ -238,10 +265,14 @@
         shown = QHostAddress::LocalHost;
     else if (listening == QHostAddress::AnyIPv6)
         shown = QHostAddress::LocalHostIPv6;
-    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + shown.toString() + QLatin1Char(']')
-                             : shown.toString();
-    m_localIp->setText(QStringLiteral("http://") + host);
+    m_localIp->setText(QStringLiteral("http://") + urlHost(shown));
+    // The server names the port, since port 0 lets the system choose one.
+    const QStringList urls = networkUrls(listening, m_server->port());
+    QString toolTip;
+    if (!urls.isEmpty())
+        toolTip = TranslateText(QStringLiteral("Addresses for other devices:")) +
+                  QLatin1Char('\n') + urls.join(QLatin1Char('\n'));
+    m_address->setToolTip(toolTip);
 }
 
 void IntranetServerPanel::showServerState()
